The import tests count projectors but do not check which ones they are. After an import past the limit, they check how many projectors are listed and in the address book, not that these are the first ones of the file. After a delete, one record and one book entry must remain, but the two could be different projectors. The cancelled and the empty import are checked only on an empty list, where no loss could show. The tests should identify the projectors by name and address in these cases, so that an import or delete that takes the wrong projector fails.

The delete test shows the weakness most clearly. It imports two projectors, selects row 3, sends the delete command and then expects `book->Size()` and `state->projectors.Size()` to be 1. Its comment says that delete removes the record and its book entry. The two sizes only say that something was removed from each side, and nothing ties the removed record to the removed entry.

Suppose delete took IMP0 from the list but IMP1 from the book. Both sizes are 1, so the present checks pass. The rows also still match the records, because `ExpectRowsMatchRecords` compares the window with the list and not with the book. The user would probably see the mistake at a later start, when the book brings back the projector that was deleted and has lost the one that was kept.

The import past the limit has the same problem. Both sizes must equal `limit`, the first type must be "21", and the last record must be an imported one. If an import skipped the first six entries of the file and kept the last 4096, it would meet each of these conditions. The rule the test is about, that the first ones are kept, is therefore not checked.

In the case where only four imported projectors fit, the book must have four entries. Any four of the file's projectors would do, and the book could hold four others than the list does. The test with `Count=0` has a different gap. It ends by expecting an empty list, so nothing was listed that a careless import could have cleared or replaced.

What I need is one textual identity for a projector that works on both sides. The address book already has one: `ManualEntries()` holds the name, a line feed and the dotted address. If I write each record in the same form, list and book can be compared directly, and a failure prints names and addresses that can be read at once.

For the records I build that text from `projectorName` and `address`. `CMainDialog::RowLabelOf` promises the same layout and would be shorter. However, it is the window's own label code, and I prefer that the expectation does not depend on how rows are labelled. `address` is also the right field, since `RemoveAddress` compares an entry's address text byte for byte, so the text in the record and the text in the book have to agree for a delete to work.

The expected entries have to follow the addresses that `SentroList` writes. That arithmetic stands inside the loop today, and copying it into an expectation would leave two formulas that can drift apart. I move it into `ImportedAddress`, which takes the host number `firstHost + i`, so the text of the list file does not change. For host 1 both forms give 10.9.0.2, and for host 200 both give 10.9.1.1.

Sharing the formula between input and expectation has a cost: a mistake in it would appear on both sides. In the case with four places I therefore write the entries out literally, from "IMP0\n10.9.0.2" to "IMP3\n10.9.0.5". This fixes the numbering and the addresses without the helper. For the full list, literals are not practical, and `ImportedEntries` builds them.

With the new checks, the import that skipped six entries fails. The list would begin with "IMP6\n10.9.0.8" where "IMP0\n10.9.0.2" is expected, and the book is held to the same sequence. I compare in file order, because both `ProjectorList` and `AddressBook` append and keep their order. In the case with four places I also check that the list still begins with the first found projector and that its last four records are the book's four entries.

For delete, I look the row up by name instead of relying on its number alone. The window sorts projectors by name and address after three fixed rows, so IMP0 is on row 3, and I keep that as an explicit assertion. After the delete, both the list and the book must hold exactly "IMP1\n10.9.0.3". In the mismatch described above, the list would pass and the book would fail, because it would still hold IMP0.

Two imported projectors alone leave one mistake uncovered. With nothing else listed, an index into the list is also an index into the book, so code that confused the two would pass. A found projector in front shifts them: with A0 listed first, IMP1 is at index 2 of the list but at index 1 of the book. I add a case that imports three projectors behind A0 and deletes IMP1, then IMP2, then IMP0. It checks both sides after each step, and at the end only A0 is listed and the book is empty.

For the cancelled and the empty import I add a case that starts with three imported projectors. First no file is chosen, then a file with a count of zero is imported. The cancelled import must show no message and the empty file must show string 123, as the existing test expects on an empty list. The three records and the three book entries must be the same after each. I clear the recorded messages after the first import, so that the case makes no claim about what a successful import shows. The existing test also gains the check that the book stays empty.

I keep the present size checks. When one fails, it gives a short answer, whereas a comparison of several thousand strings gives a long one. They also cover the count independently of the entry text, so no check becomes weaker.

The expectations rest on documented behaviour of the list and the book and on what the present tests already require, so the program itself should not need to change. What still has to be confirmed by running the tests is that the import takes the file's entries in their written order when it fills the book. The wording about the first ones being kept makes that very probable. The delete helper and the listing of records belong in `ImportTest`, since they need the fixture's window and state and serve only these cases.

@@ -22,6 +22,23 @@
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// The address of the imported projector with number `host`. The last two octets are host/200 and
+// host%200+1: host 1 gives .0.2, host 199 gives .0.200 and host 200 gives .1.1, so the last octet
+// stays within 1 to 200.
+std::string ImportedAddress(int host) {
+    return "10.9." + std::to_string(host / 200) + "." + std::to_string(host % 200 + 1);
+}
+
+// The first `count` projectors of a SentroList that starts at host 1, each in the form of an
+// address-book entry: the name, a line feed, the address.
+std::vector<std::string> ImportedEntries(int count) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < count; ++i) {
+        entries.push_back("IMP" + std::to_string(i) + "\n" + ImportedAddress(1 + i));
+    }
+    return entries;
 }
 
 // Builds a list file with one [PROJECTOR] section: a count, then per entry a name IMPn, an address
@@ -33,11 +50,7 @@
         // Three-digit zero padding: i=7 gives "007". The 64-byte buffer leaves room for any int.
         std::snprintf(key, sizeof key, "%03d", i);
         text += std::string("Name_") + key + "=IMP" + std::to_string(i) + "\r\n";
-        // The last two octets are (firstHost+i)/200 and (firstHost+i)%200+1. With firstHost 1, i=0
-        // gives .0.2, i=198 gives .0.200 and i=199 gives .1.1, so the last octet stays within 1 to
-        // 200.
-        text += std::string("Address_") + key + "=10.9." + std::to_string((firstHost + i) / 200) +
-                "." + std::to_string((firstHost + i) % 200 + 1) + "\r\n";
+        text += std::string("Address_") + key + "=" + ImportedAddress(firstHost + i) + "\r\n";
         text += std::string("IMType_") + key + "=21\r\n";
     }
     return text;
@@ -45,7 +58,30 @@
 
 // ---- import -------------------------------------------------------------------------------
 
-class ImportTest : public MainWindowTest {};
+class ImportTest : public MainWindowTest {
+  protected:
+    // Every listed record in list order, written as the address book writes its entries, so that
+    // the list and the book can be compared projector by projector.
+    std::vector<std::string> ListedEntries() const {
+        std::vector<std::string> entries;
+        state->projectors.ForEach([&](std::size_t, const ProjectorRecord& record) {
+            std::string entry(lanterna::TextOf(record.projectorName));
+            entry += '\n';
+            entry += lanterna::TextOf(record.address);
+            entries.push_back(entry);
+        });
+        return entries;
+    }
+
+    // Selects the row of the projector named `name` and chooses Delete in its menu.
+    void DeleteByMenu(const std::string& name) {
+        const int row = RowOf(name);
+        ASSERT_NE(row, -1) << name << " has no row";
+        window->ListView(CMainDialog::kListControl)->SelectRow(row);
+        menuChoice = CMainDialog::kDeleteCommand;
+        window->SendCommand(CMainDialog::kListControl, ui::Notify::RightClicked);
+    }
+};
 
 // Six entries past the limit: string 149 is shown once, and only the first `limit` are listed and
 // kept in the book.
@@ -59,6 +95,10 @@
     EXPECT_THAT(ShownIds(), ElementsAre(149));
     EXPECT_EQ(state->projectors.Size(), limit);
     EXPECT_EQ(book->Size(), limit);
+    // Not only as many, but the first ones of the file, in its order, on both sides.
+    const std::vector<std::string> first = ImportedEntries(static_cast<int>(limit));
+    EXPECT_EQ(ListedEntries(), first);
+    EXPECT_EQ(book->ManualEntries(), first);
     EXPECT_EQ(book->ManualTypes().front(), "21");
     // The last row is an imported one, with image 1 and origin 2, as this test expects.
     EXPECT_EQ(Images().back(), 1);
@@ -85,6 +125,14 @@
     EXPECT_EQ(state->projectors.Size(), limit);
     // Only the imported projectors that were listed enter the book.
     EXPECT_EQ(book->Size(), 4u);
+    // Written out, so that the names and addresses do not rest on the helpers above.
+    EXPECT_THAT(book->ManualEntries(), ElementsAre("IMP0\n10.9.0.2", "IMP1\n10.9.0.3",
+                                                   "IMP2\n10.9.0.4", "IMP3\n10.9.0.5"));
+    // The list still begins with the first found projector and ends with the four of the book.
+    const std::vector<std::string> listed = ListedEntries();
+    ASSERT_EQ(listed.size(), limit);
+    EXPECT_EQ(listed.front(), "F0\n10.2.0.1");
+    EXPECT_EQ(std::vector<std::string>(listed.end() - 4, listed.end()), book->ManualEntries());
     ExpectRowsMatchRecords();
 }
 
@@ -98,6 +146,34 @@
     window->ClickButton(CMainDialog::kImportButton);
     EXPECT_THAT(ShownIds(), ElementsAre(123));
     EXPECT_TRUE(state->projectors.Empty());
+    EXPECT_TRUE(book->Empty());
+}
+
+// The same two imports over a list that has something to lose.
+TEST_F(ImportTest, CancelAndAListWithoutProjectorsKeepWhatWasImportedBefore) {
+    Open();
+    listFile = TempPath("monitor.ini");
+    WriteText(listFile, SentroList(3));
+    window->ClickButton(CMainDialog::kImportButton);
+    const std::vector<std::string> imported = ImportedEntries(3);
+    ASSERT_EQ(ListedEntries(), imported);
+    ASSERT_EQ(book->ManualEntries(), imported);
+    // Only the messages of the two imports below count here.
+    ui::test::ClearShownMessages();
+
+    listFile.clear();  // no file chosen
+    window->ClickButton(CMainDialog::kImportButton);
+    EXPECT_THAT(ShownIds(), IsEmpty());
+    EXPECT_EQ(ListedEntries(), imported);
+    EXPECT_EQ(book->ManualEntries(), imported);
+
+    listFile = TempPath("empty.ini");
+    WriteText(listFile, "[PROJECTOR]\r\nCount=0\r\n");
+    window->ClickButton(CMainDialog::kImportButton);
+    EXPECT_THAT(ShownIds(), ElementsAre(123));
+    EXPECT_EQ(ListedEntries(), imported);
+    EXPECT_EQ(book->ManualEntries(), imported);
+    ExpectRowsMatchRecords();
 }
 
 TEST_F(ImportTest, ImportedProjectorsAreDeletableAndGoneFromTheBook) {
@@ -106,13 +182,38 @@
     WriteText(listFile, SentroList(2));
     window->ClickButton(CMainDialog::kImportButton);
     ASSERT_EQ(book->Size(), 2u);
-    // Row 3 is the first after the three fixed rows, so it is one of the two imported projectors.
-    window->ListView(CMainDialog::kListControl)->SelectRow(3);
-    menuChoice = CMainDialog::kDeleteCommand;
-    window->SendCommand(CMainDialog::kListControl, ui::Notify::RightClicked);
-    // Delete removes both the record and its book entry, one of each.
+    // Row 3 is the first after the three fixed rows, and the projectors are sorted by name.
+    ASSERT_EQ(RowOf("IMP0"), 3);
+    DeleteByMenu("IMP0");
+    // Delete removes both the record and its book entry, one of each and of the same projector.
     EXPECT_EQ(book->Size(), 1u);
     EXPECT_EQ(state->projectors.Size(), 1u);
+    EXPECT_THAT(ListedEntries(), ElementsAre("IMP1\n10.9.0.3"));
+    EXPECT_THAT(book->ManualEntries(), ElementsAre("IMP1\n10.9.0.3"));
+    ExpectRowsMatchRecords();
+}
+
+// A found projector has no book entry, so behind one a record's place in the list is not its
+// entry's place in the book. Each delete must still take the entry of its own projector.
+TEST_F(ImportTest, DeleteBehindAFoundProjectorTakesTheBookEntryOfTheSameProjector) {
+    found = {MakeProjector("A0", "10.2.0.1")};
+    Open();
+    listFile = TempPath("monitor.ini");
+    WriteText(listFile, SentroList(3));
+    window->ClickButton(CMainDialog::kImportButton);
+    ASSERT_EQ(book->ManualEntries(), ImportedEntries(3));
+
+    // The middle one first, then the last, then the only one left.
+    DeleteByMenu("IMP1");
+    EXPECT_THAT(ListedEntries(),
+                ElementsAre("A0\n10.2.0.1", "IMP0\n10.9.0.2", "IMP2\n10.9.0.4"));
+    EXPECT_THAT(book->ManualEntries(), ElementsAre("IMP0\n10.9.0.2", "IMP2\n10.9.0.4"));
+    DeleteByMenu("IMP2");
+    EXPECT_THAT(ListedEntries(), ElementsAre("A0\n10.2.0.1", "IMP0\n10.9.0.2"));
+    EXPECT_THAT(book->ManualEntries(), ElementsAre("IMP0\n10.9.0.2"));
+    DeleteByMenu("IMP0");
+    EXPECT_THAT(ListedEntries(), ElementsAre("A0\n10.2.0.1"));
+    EXPECT_TRUE(book->Empty());
     ExpectRowsMatchRecords();
 }
 
